The render maths tests follow a mesh vertex only part of the way to the screen. The comment on the camera agreement test says clicks and pictures must match, yet no screen ray is ever tested. The orthographic projection and the matrices that place an object are not tested either. Nothing confirms that triangles facing a camera keep their winding once projected, although drawing depends on it. Please cover the path from mesh to pixel and back to a click, so that a mirrored axis, a wrong multiplication order or a shifted ray fails a test.

The agreement test builds a view-projection matrix from the camera's own settings and compares its pixels with `worldToScreenPoint`. That is half of what its comment promises. The comment gives the reason as "clicks (screen rays) and pictures disagree", but the loop stops after the x and y pixel comparisons. If `screenPointToRay` used the wrong half of the field of view or flipped y, this test would still pass.

The other projection test checks the near plane, the far plane and a point on the axis. With an x and y of 0, neither the field of view nor the aspect ratio affects the result. The agreement test does cover both, but only relative to the camera class, so a mistake made the same way in both places would go unnoticed. One point on the corner of the view, computed from plain trigonometry, fixes the absolute scale.

`Mat4` also declares `translation`, `rotation`, `scaling` and `orthographic`, and these projection tests call none of them. The header gives enough to test against: matrices are column-major, `transformPoint` takes w as 1 and divides by w, and the orthographic box maps z from near and far to -1 and 1. The expected values can therefore come from the documented contract and from `Vec3` and `Quat` arithmetic.

In the camera test I extend the existing loop and leave its world and test points alone. I take the pixel that the matrix produces and ask the camera for the ray through it, then require the closest point on that ray to be the original world point. Using the matrix's pixel matters here: it is where the picture shows the point, so it is where a player would click. Feeding `expected` into the ray would only test the camera class against itself.

The world origin shows the scale involved. With the camera at (1, 2, -5) turned by Euler angles (15, -30, 0), the origin is about 5.18 units deep. Today it gets two pixel comparisons, each within 0.05. With a 50 degree field of view over 720 pixels, one pixel at that depth spans about 0.0067 units. A tolerance of 2e-3 per component therefore catches a ray that is one pixel off, while leaving ample room for single-precision rounding.

The same loop can compare depth as well. `worldToScreenPoint` documents its z as the depth along the view axis, and view space has the camera looking along +z, so the view matrix must give the same z. For that I name the view matrix separately instead of building it inside the product. The product itself keeps the same factors in the same order, so the pixel checks keep their meaning.

For the orthographic projection I pick half sizes of 8 and 3 and a depth range from 2 to 42. All of these differ, so swapping any two arguments changes a result. The near corner (-8, -3, 2) must become (-1, -1, -1) and the far corner (8, 3, 42) must become (1, 1, 1). The interior point (4, -1.5, 12) must become (0.5, -0.5, -0.5), because a depth of 12 is a quarter of the way through the range. That last point also shows that the mapping is linear between the corners.

The model matrix test multiplies translation, rotation and scaling, and compares the result with `position + turn * scale(p, size)`. The scale is uneven and the turn uses three angles, so scaling after turning would give different points. The origin must land exactly on the position, which isolates the translation column. A separate test multiplies the view matrix by the camera's own pose and expects the identity. Comparing the 16 elements there is stricter than testing a few points, because it also covers the bottom row.

The existing winding test works in model space: it compares each triangle's winding with its normals, and its comment says only the side the winding faces is drawn. That decision ultimately depends on orientation after projection, so a transform that mirrors an axis would turn every primitive inside out with that test still green. I add a test that projects the primitives from an off-axis eye and compares the sign of each triangle's screen area with the side the eye sees.

The expected sign follows from the coordinate system. Take a camera looking along +z at a face whose winding normal points along -z. The z component of the cross product of its edges is negative, and x and y keep their directions under the projection, so the signed area is negative. With y upwards that means clockwise. Triangles turned away from the eye must give the opposite sign, and I check both groups.

Two edge cases need care in that test. A triangle that is nearly edge-on, or a sliver at a pole, has an area whose sign is mostly rounding, so I skip those whose facing value is under 1e-3. Skipping could in principle leave nothing to check, so I also require at least one facing triangle per shape. For the plane this has a further use: the eye is above it, so a plane wound downwards would have no facing triangle. The eye at (2, 4, -6) also keeps the whole 10 by 10 plane in front of the camera, where the division by w is safe; its nearest corner, (5, 0, -5), is still about 2.1 units deep.

Both winding tests need the same five shapes, so I give them one shared array, and the existing loop visits the same shapes in the same order. Comparing vectors component by component would otherwise repeat three assertions many times, so a small helper does that. I considered a table of many cameras for the agreement test, but it would mostly repeat one formula, while the ray, the orthographic box and the projected winding each cover something new. No existing assertion or tolerance changes.

@@ -12,6 +12,16 @@
 namespace lr::desktop {
 namespace {
 
+constexpr PrimitiveShape kAllShapes[] = {PrimitiveShape::Box, PrimitiveShape::Sphere,
+                                         PrimitiveShape::Cylinder, PrimitiveShape::Capsule,
+                                         PrimitiveShape::Plane};
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // The GL projection must put world points on the same pixels as the camera model, or clicks
 // (screen rays) and pictures disagree.
 TEST(Projection, AgreesWithTheCameraModel) {
@@ -22,15 +32,22 @@
   Camera& cam = o.addComponent<Camera>();
   cam.FieldOfView = 50;
   const Vec2 screen{1280, 720};
+  const Mat4 view = Mat4::view(o.transform().position(), o.transform().rotation());
   const Mat4 vp =
-      Mat4::perspective(cam.FieldOfView, screen.x / screen.y, cam.NearClip, cam.FarClip) *
-      Mat4::view(o.transform().position(), o.transform().rotation());
+      Mat4::perspective(cam.FieldOfView, screen.x / screen.y, cam.NearClip, cam.FarClip) * view;
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, 1, 4}, Vec3{-2, 5, 10}, Vec3{0.5f, -1, 2}}) {
     const Vec3 expected = cam.worldToScreenPoint(p, screen);
     ASSERT_GT(expected.z, 0) << "test point behind the camera";
     const Vec3 ndc = vp.transformPoint(p);
     EXPECT_NEAR((ndc.x + 1) * 0.5f * screen.x, expected.x, 0.05f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f * screen.y, expected.y, 0.05f);
+    EXPECT_NEAR(view.transformPoint(p).z, expected.z, 1e-3f);
+    // A click on the drawn pixel gives a ray that runs back through the point.
+    const Vec2 pixel{(ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y};
+    const Ray ray = cam.screenPointToRay(pixel, screen);
+    const float along = dot(p - ray.origin, ray.direction);
+    EXPECT_GT(along, 0);
+    expectNear(ray.getPoint(along), p, 2e-3f);
   }
 }
 
@@ -39,6 +56,35 @@
   EXPECT_NEAR(p.transformPoint({0, 0, 0.3f}).z, -1, 1e-4f);
   EXPECT_NEAR(p.transformPoint({0, 0, 1000}).z, 1, 1e-4f);
   EXPECT_NEAR(p.transformPoint({0, 0, 10}).x, 0, 1e-6f);
+  // Half the vertical field of view reaches the top edge; the aspect widens it sideways.
+  const float top = 10 * std::tan(30 * kDeg2Rad);
+  const Vec3 corner = p.transformPoint({top * 16.0f / 9.0f, top, 10});
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
+}
+
+TEST(Projection, OrthographicMapsItsBoxToTheClipCube) {
+  const Mat4 p = Mat4::orthographic(8, 3, 2, 42);
+  expectNear(p.transformPoint({-8, -3, 2}), {-1, -1, -1}, 1e-5f);
+  expectNear(p.transformPoint({8, 3, 42}), {1, 1, 1}, 1e-5f);
+  expectNear(p.transformPoint({4, -1.5f, 12}), {0.5f, -0.5f, -0.5f}, 1e-5f);
+}
+
+TEST(Mat4, ModelMatrixScalesThenTurnsThenMoves) {
+  const Vec3 position{3, -2, 7}, size{2, 0.5f, 4};
+  const Quat turn = Quat::euler(20, 75, -40);
+  const Mat4 model = Mat4::translation(position) * Mat4::rotation(turn) * Mat4::scaling(size);
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-0.5f, 2, 0.25f}})
+    expectNear(model.transformPoint(p), position + turn * scale(p, size), 1e-4f);
+}
+
+TEST(Mat4, ViewUndoesTheCameraPose) {
+  const Vec3 position{-4, 6, 1};
+  const Quat turn = Quat::euler(-35, 110, 25);
+  const Mat4 pose = Mat4::translation(position) * Mat4::rotation(turn);
+  const Mat4 product = Mat4::view(position, turn) * pose;
+  const Mat4 identity{};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identity.m[i], 1e-4f) << "element " << i;
 }
 
 struct ShapeCase {
@@ -76,8 +122,7 @@
 // Normals point away from the centre, so the light falls on the outside; and each triangle's
 // winding agrees with its normals, since only the side the winding faces is drawn.
 TEST(Primitives, NormalsAndWindingFaceOutwards) {
-  for (PrimitiveShape s : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
-                           PrimitiveShape::Capsule, PrimitiveShape::Plane}) {
+  for (PrimitiveShape s : kAllShapes) {
     SCOPED_TRACE(static_cast<int>(s));
     const MeshData m = buildPrimitive(s);
     for (const Vertex& v : m.vertices) {
@@ -99,6 +144,34 @@
   }
 }
 
+// View and projection must not mirror the picture: triangles facing the camera come out
+// clockwise on the screen (y up), the ones facing away anticlockwise.
+TEST(Primitives, KeepTheirWindingOnTheScreen) {
+  const Vec3 eye{2, 4, -6};
+  const Mat4 vp = Mat4::perspective(60, 1.5f, 0.3f, 100) *
+                  Mat4::view(eye, Quat::lookRotation((-eye).normalized()));
+  for (PrimitiveShape s : kAllShapes) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const MeshData m = buildPrimitive(s);
+    int facing = 0, wrong = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+      const Vec3 a = m.vertices[m.indices[i]].position;
+      const Vec3 b = m.vertices[m.indices[i + 1]].position;
+      const Vec3 c = m.vertices[m.indices[i + 2]].position;
+      const float towardsEye = dot(cross(b - a, c - a), eye - a);
+      if (std::abs(towardsEye) < 1e-3f) continue;  // edge-on, or a sliver at a pole
+      const Vec3 origin = vp.transformPoint(a);
+      const Vec3 ab = vp.transformPoint(b) - origin;
+      const Vec3 ac = vp.transformPoint(c) - origin;
+      const bool clockwise = ab.x * ac.y - ab.y * ac.x < 0;
+      if (towardsEye > 0) ++facing;
+      if (clockwise != (towardsEye > 0)) ++wrong;
+    }
+    EXPECT_GT(facing, 0) << "no triangle faces the camera";
+    EXPECT_EQ(wrong, 0) << "triangles mirrored on the screen";
+  }
+}
+
 TEST(FramePacer, KeepsTheAverageRateAndRestartsAfterAStall) {
   FramePacer pacer;
   // At 50 fps a frame period is 20 ms.
